The coordinate callbacks work on the twelve-float transforms by raw position. The offset is f[9] onwards in one place and a special case in another, the fast UV test is a chain of eight flat indices, and the Tenvor and Maya placement callbacks build bare nine-float arrays and repeat the column arithmetic. That makes a wrong index easy to write and hard to spot in review. Please simplify this so that these places share one way of addressing and measuring columns, and drop work that has no effect. The values written to node rows must stay the same.

The transforms here are an Affine, twelve floats in f, stored as three columns followed by the offset. There is already an accessor, at(a, c, r), which computes c * 3 + r, but its comment limits it to the matrix part. As a result, the code that needs the offset goes around it and writes f[9 + r] by hand, and the code that needs a whole column writes a pointer plus c * 3.

The accessor is more general than its comment says. For c equal to 3 it yields index 9 + r, which is exactly where the offset lives. Once I state that column 3 is the offset, at covers all twelve numbers. I also want a companion, column(a, c), that returns the pointer to a column, because length and normalisation work on three consecutive floats.

The clearest gain is in compose. Its inner loop chooses between b.f[9 + k] and at(b, c, k) depending on whether c is 3. Both branches read the same element when c is 3, so the choice is redundant and at(b, c, k) alone is enough. One real distinction remains: the sum starts from a's own offset for column 3 and from zero for the axes, so that conditional stays. With a scaling by 2 and shifting by 1, and b shifting by 3, both forms compute 1 + 2 * 3 = 7.

I keep the order of the additions in compose as it is. It would be tempting to split it into a matrix-times-vector helper that adds the offset at the end, but float addition is not associative, and the last bit of a derived row could then move. The same care applies to inverse, where the offset sum stays in double and only the way the elements are named changes.

The channel generator decides fast_uvw_transform by testing eight flat indices: seven must be 0 and f[8] must be 1. A reader has to decode each index to see that the free ones are the u and v scale and the u and v offset. The condition really says that, apart from those four numbers, the transform is the identity. I can write it that way: copy the transform, put the four numbers back to 1, 1, 0 and 0, and call isIdentityAffine on the copy.

Take a uvw_transform that scales u by 2 and v by 3 and shifts u by 5. Today the eight tests pass, the flag is true, and the two following rows receive 2, 3, 0 and 5, 0, 0. In the new form the copy becomes the identity once the four numbers are reset, so the flag is true again and the rows get the same values. If f[1] is 0.5, the first test of the present chain fails, and in the new form the copy still differs from the identity at that element, so the flag is false both ways.

I considered comparing the transform with an identity that has the four free numbers filled in from it. That reads equally well but behaves differently for a NaN in one of the free positions: a NaN never equals itself, so the flag would turn false where today it can be true. Overwriting the free numbers in the copy avoids the question. A NaN in one of the other eight positions fails the comparison in both forms.

For isIdentityAffine itself, the loop over twelve elements is a plain range comparison, so std::equal expresses it directly. It uses the same float equality, so negative zero still counts as zero and a NaN still counts as a difference.

The smallest scale of the channel generator carries some work with no effect. It clears the offset of the scaled matrix, then copies tex_transform into tm only to clear that offset too, and passes both to compose. However, smallestColumn is asked for two columns there and reads only the first two axes, and compose computes an axis column without touching either offset. The clearing therefore cannot influence the result, and the copy can go, which lets t be passed directly.

For example, let tex_transform be a pure shift of 7 in u, let uvw_transform scale u by 2 and v by 3 with a u shift of 5, and let coverage be 0.5, 1 and 1. The columns after dividing by coverage have lengths 4 and 3. The present lines compose them with zero offsets and store 3. The new lines compose an offset of 7 + 5 = 12 that is never read, and they store 3 as well.

The Tenvor callback builds its matrix in a bare nine-float array, takes the smaller of the first two column lengths by hand, and loops over the columns to normalise them. That is smallestColumn with two columns, followed by the same normalising loop the channel generator has. With an Affine it can call smallestColumn(m, 2) and a shared normaliseColumns. With zero angles and sizes 2, 4 and 8 the first two columns have lengths 0.5 and 0.25, so both forms give 0.25; the third, at 0.125, is left out in both. The scale must still be taken before normalising, and that order is kept.

The Maya placement callback lists nine entries, of which five only say that the third axis is untouched. Starting from a default Affine, which is the identity that isIdentityAffine compares with, only the four computed entries need assigning. I copy those expressions unchanged instead of composing two rotations and a mirror, again to keep the rounding. With both angles 0 and repeat_u at -3, the diagonal is -1, 1, 1 before and after.

The offset that an Affine adds to these two matrices does not leak into the rows. setMatrix copies nine floats into a matrix row and twelve only into a transform row, and novariance_m and invMatrix are probably matrix rows, since nine floats are what these callbacks prepare for them today. The callbacks are reached by type name through coordinateNodePrepareParams, and their signatures do not change, so the registration code needs nothing.

A test should pin the derived rows rather than the helpers, which stay local to the file. Useful cases are a channel generator with scale and shift only, the same one with a single off-diagonal number, and one where both transforms carry offsets, checking minUVScale. A Tenvor node whose smallest size effect is on z would catch a wrong column count, and a Maya node with nonzero angles and one negative repeat would catch swapped columns. All of these should hold with the present code too, since the values are meant to be identical.

@@ -30,7 +30,11 @@
   return a;
 }
 
-// Column c, row r of the matrix part.
+// The start of column c; column 3 is the offset.
+float* column(Affine& a, int c) { return a.f + c * 3; }
+const float* column(const Affine& a, int c) { return a.f + c * 3; }
+
+// Column c, row r, with the same numbering: at(a, 3, r) is component r of the offset.
 float& at(Affine& a, int c, int r) { return a.f[c * 3 + r]; }
 float at(const Affine& a, int c, int r) { return a.f[c * 3 + r]; }
 
@@ -54,8 +58,8 @@
   // 4 maps p to 2p + 4, and the inverse maps q to 0.5q - 2.
   for (int r = 0; r < 3; ++r) {
     double s = 0;
-    for (int c = 0; c < 3; ++c) s += double(at(out, c, r)) * double(a.f[9 + c]);
-    out.f[9 + r] = float(-s);
+    for (int c = 0; c < 3; ++c) s += double(at(out, c, r)) * double(at(a, 3, c));
+    at(out, 3, r) = float(-s);
   }
   return out;
 }
@@ -68,9 +72,9 @@
       // Column 3 stands for the offset: it passes through a's matrix like the others, then gains
       // a's own offset. If a scales by 2 and shifts by 1 and b shifts by 3, the result shifts by 2
       // * 3 + 1 = 7.
-      float s = c == 3 ? a.f[9 + r] : 0.0f;
-      for (int k = 0; k < 3; ++k) s += at(a, k, r) * (c == 3 ? b.f[9 + k] : at(b, c, k));
-      out.f[c * 3 + r] = s;
+      float s = c == 3 ? at(a, 3, r) : 0.0f;
+      for (int k = 0; k < 3; ++k) s += at(a, k, r) * at(b, c, k);
+      at(out, c, r) = s;
     }
   return out;
 }
@@ -89,31 +93,36 @@
   }
 }
 
+// Leaves only the directions of the three axes; the offset stays as it is.
+void normaliseColumns(Affine& a) {
+  for (int c = 0; c < 3; ++c) safeNormalise(column(a, c));
+}
+
 bool isIdentityAffine(const Affine& a) {
   const Affine id;
-  for (int k = 0; k < 12; ++k)
-    if (a.f[k] != id.f[k]) return false;
-  return true;
+  return std::equal(std::begin(a.f), std::end(a.f), std::begin(id.f));
 }
 
 // Valid column counts are 1 to 3; a fourth would measure the offset as if it were an axis.
 float smallestColumn(const Affine& a, int columns) {
-  float m = columnLength(a.f);
-  for (int c = 1; c < columns; ++c) m = std::min(m, columnLength(a.f + c * 3));
+  float m = columnLength(column(a, 0));
+  for (int c = 1; c < columns; ++c) m = std::min(m, columnLength(column(a, c)));
   return m;
 }
 
 void prepareUVWGenChannel(ShadingGraph*, ShadingNodeInstance* n, ShadingNodeParamValue*, int32_t, uint32_t*) {
   const Affine u = affineOf(n, "uvw_transform");
   const Affine t = affineOf(n, "tex_transform");
-  const float* f = u.f;
-  // True only if the transform scales and shifts u and v and leaves w alone. The numbers left free
-  // are f[0], f[4], f[9] and f[10], which the next two rows carry. Those rows are written even if
-  // the flag is false, when they do not describe the whole transform.
-  setB(n, "fast_uvw_transform",
-       f[1] == 0 && f[2] == 0 && f[3] == 0 && f[5] == 0 && f[6] == 0 && f[7] == 0 && f[11] == 0 && f[8] == 1);
-  setV(n, "fast_uvw_mult", f[0], f[4], 0);
-  setV(n, "fast_uvw_offs", f[9], f[10], 0);
+  // True only if the transform scales and shifts u and v and leaves w alone: once the scale and the
+  // offset of u and v are put back to their identity values, the identity must remain. The next two
+  // rows carry those four numbers. They are written even if the flag is false, when they do not
+  // describe the whole transform.
+  Affine rest = u;
+  at(rest, 0, 0) = at(rest, 1, 1) = 1;
+  at(rest, 3, 0) = at(rest, 3, 1) = 0;
+  setB(n, "fast_uvw_transform", isIdentityAffine(rest));
+  setV(n, "fast_uvw_mult", at(u, 0, 0), at(u, 1, 1), 0);
+  setV(n, "fast_uvw_offs", at(u, 3, 0), at(u, 3, 1), 0);
   const float* coverage = getV(n, "coverage");
   setB(n, "fast_mode",
        getI(n, "wrap_u") == 1 && getI(n, "wrap_v") == 1 && getI(n, "wrap_w") == 0 && getI(n, "crop_u") == 0 &&
@@ -122,18 +131,15 @@
   // The order matters: uvw_transform acts first, tex_transform on its result. Normalising the
   // inverse leaves only the directions of its columns.
   Affine inv = inverse(compose(t, u));
-  for (int c = 0; c < 3; ++c) safeNormalise(inv.f + c * 3);
+  normaliseColumns(inv);
   setMatrix(n, "invMatrix", inv.f);
   // Coverage divides the output components, so it works on the rows of the matrix: a first
   // coverage of 0.5 doubles the first component of each column. This comes before tex_transform is
-  // applied.
+  // applied. The offsets need no care, because the composed axes do not depend on them.
   Affine scaled = u;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) at(scaled, c, r) = at(u, c, r) / coverage[r];
-  scaled.f[9] = scaled.f[10] = scaled.f[11] = 0;
-  Affine tm = t;
-  tm.f[9] = tm.f[10] = tm.f[11] = 0;
-  setF(n, "minUVScale", smallestColumn(compose(tm, scaled), 2));
+  setF(n, "minUVScale", smallestColumn(compose(t, scaled), 2));
 }
 
 void prepareUVWGenObject(ShadingGraph*, ShadingNodeInstance* n, ShadingNodeParamValue*, int32_t, uint32_t*) {
@@ -204,10 +210,10 @@
   const float size[3] = {getF(n, "size_x"), getF(n, "size_y"), getF(n, "size_z")};
   // Row c of r, divided by the size on axis c, becomes column c of the stored matrix. That is the
   // transposed rotation, which is its inverse, with the columns scaled by 1 / size.
-  float m[9];
+  Affine m;
   for (int c = 0; c < 3; ++c)
-    for (int k = 0; k < 3; ++k) m[c * 3 + k] = r[c][k] / size[c];
-  setMatrix(n, "novariance_m", m);
+    for (int k = 0; k < 3; ++k) at(m, c, k) = r[c][k] / size[c];
+  setMatrix(n, "novariance_m", m.f);
   bool variance = false;
   for (const char* row : {"offset_x2", "offset_y2", "offset_z2", "size_x2", "size_y2", "size_z2",
                           "angle_x2_rad", "angle_y2_rad", "angle_z2_rad"})
@@ -219,9 +225,9 @@
   }
   // The scale has to be taken before the columns are normalised, which makes their lengths 1. The
   // rows of r have unit length, so sizes 2 and 4 for x and y give min(1/2, 1/4) = 0.25.
-  setF(n, "minUVScale", std::min(columnLength(m), columnLength(m + 3)));
-  for (int c = 0; c < 3; ++c) safeNormalise(m + c * 3);
-  setMatrix(n, "invMatrix", m);
+  setF(n, "minUVScale", smallestColumn(m, 2));
+  normaliseColumns(m);
+  setMatrix(n, "invMatrix", m.f);
 }
 
 void prepareMayaPlace2d(ShadingGraph*, ShadingNodeInstance* n, ShadingNodeParamValue*, int32_t, uint32_t*) {
@@ -243,16 +249,13 @@
   // frame rotation times mirror times UV rotation, so its columns have unit length. With both
   // angles 0 and repeat_u = -3 the diagonal is -1, 1, 1.
   const float pu = getF(n, "repeat_u") < 0 ? -1.0f : 1.0f, pv = getF(n, "repeat_v") < 0 ? -1.0f : 1.0f;
-  const float m[9] = {cf * pu * cu - sf * pv * su,
-                      -sf * pu * cu - cf * pv * su,
-                      0,
-                      sf * pv * cu + cf * pu * su,
-                      cf * pv * cu - sf * pu * su,
-                      0,
-                      0,
-                      0,
-                      1};
-  setMatrix(n, "invMatrix", m);
+  // The third axis keeps its identity values.
+  Affine m;
+  at(m, 0, 0) = cf * pu * cu - sf * pv * su;
+  at(m, 0, 1) = -sf * pu * cu - cf * pv * su;
+  at(m, 1, 0) = sf * pv * cu + cf * pu * su;
+  at(m, 1, 1) = cf * pv * cu - sf * pu * su;
+  setMatrix(n, "invMatrix", m.f);
 }
 
 void prepareTriPlanar(ShadingGraph*, ShadingNodeInstance* n, ShadingNodeParamValue*, int32_t,
